When a chosen file would replace a different file that another sound, music or background uses, the question only says that "another resource" uses it. The user has to decide without knowing what the replacement would affect, and must search the project to find out. The question should give the kind and name of the records concerned, so that Yes or No can be an informed answer. It should read correctly for one record or several, and stay short when many records share the file. When the question is asked, and what each answer does, should stay as it is.

The question in may_replace_working_file protects a file in the project folder that some other record depends on. It is asked when a regular file is already at the target, another record names that file, and the source has other bytes. Its text contains the file name but describes the other side only as "Another resource". Someone who answers Yes changes the content behind a sound, music or background that the box does not identify.

The cause lies in named_by_another_record. It walks g_sounds, g_musics and g_backgrounds, and at the moment it finds a match it has the record in hand, including its name. It then returns true and the information is lost. By the time confirm_yes_no is called, only the fact that some user exists is left. So the search has to return what it finds, and no new data is needed from anywhere else.

I replace the bool search with other_users, which returns one label per matching record, such as "sound 'snd_1'" or "background 'bg_sky'". An empty vector means what false means today. The alternative is to keep the bool function and add a second search just for the text, but then the rules for what counts as a match would exist twice and could drift apart. Returning only the first match would be a smaller change. It would mislead, though, when three records share the file and the box mentions one of them.

The matching itself stays the same. An audio record counts when its wav_file, mp3_file or ogg_file equals the name, and a background counts when its image_file does. The record being edited is still skipped by address. Because the three audio fields are tested in one condition, a record that names the file in two of them gets one label, not two. The kind has to be part of the label because sounds, musics and backgrounds live in separate lists, so a sound and a music could probably carry the same name.

The search no longer stops at the first match and walks all three lists to the end. That costs a few string comparisons per record, once for each file that is checked, which is nothing next to reading two files. I keep the order of the tests: first the regular file at the target, then the users, then same_bytes. The lists are therefore not walked when there is nothing to replace, and the files are not compared when no other record cares. Splitting the single condition into two is only needed because the users have to be kept for the text.

A file shared by dozens of records would make the text of a modal box very long. I therefore list at most five records, through kMostUsersListed, and give the rest as a number. With exactly five users all five are listed and no count follows; with six, the text ends in "and 1 more". The limit is a matter of taste, but five names are enough to recognise what is at stake. The labels are joined with commas on one line, because I would still have to check how the box treats line breaks.

The wording must fit the number of users. With one, the sentence keeps its present beginning, "Another resource uses a different file named", and the label follows the file name in parentheses. With several it begins "Other resources use", since a singular subject followed by a list of three reads like a mistake. The closing "Replace it?" stays in both cases.

Take a sound snd_1 whose wav_file is jump.wav, and a user who picks a different jump.wav for snd_2. Today the box says "Another resource uses a different file named 'jump.wav'. Replace it?". With the new lines it says "Another resource uses a different file named 'jump.wav' (sound 'snd_1'). Replace it?". If seven other sounds, snd_1 to snd_7 in list order, name the file, today's text is the same as for one. The new text begins "Other resources use" and lists snd_1 to snd_5, followed by "and 2 more".

The callers need no change. The sound and background dialogs pass the address of the record being edited and act only on the returned bool, which still comes from comparing the answer with 1. The signature stays as it is, and so does the rule that any other answer declines. The comment at the top of the file mentions named_by_another_record, so it has to follow the new name and say what the question now contains. I also include <string> directly, since std::to_string is now used here.

A test should pin down the exact text for one user and for two users of different kinds, which also fixes the order: sounds, then musics, then backgrounds. It should cover five and six users, because that is where the count appears, and one record that holds the name in two audio fields. It should also check that no question is asked when only the edited record names the file, or when the bytes are identical. Any existing test that compares the whole question text would have to expect the longer one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies files that the user has chosen into the project folder under their bare names.
  * may_replace_working_file asks the user only when a regular file of that name already exists
  * there, another sound, music or background record names it, and its bytes differ from the source;
- * same_bytes and named_by_another_record supply those tests. working_file_name_usable and
+ * same_bytes and other_users supply those tests, and the question lists the records that
+ * other_users finds, shortened by listed_users. working_file_name_usable and
  * copy_into_working_folder show their own error on refusal, so callers only act on the returned
  * bool.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "maker/project/confirm.h"
@@ -20,6 +22,10 @@
 #include "toolkit/files.h"
 
 namespace {
+
+// The question about a shared file lists at most this many records and only counts the rest, so
+// that its text stays short.
+constexpr size_t kMostUsersListed = 5;
 
 bool regular_file(const std::string& path, struct stat& st) {
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -42,18 +48,36 @@
   return in_a.eof() && in_b.eof();
 }
 
+// The other records that name the file, each once as its kind and name: "sound 'jump'".
 // Records are compared by address, so the record being edited is skipped. The void pointer lets
 // one call serve both audio and background records.
-bool named_by_another_record(const std::string& file, const void* self) {
-  auto audio_names = [&](const auto& list) {
+std::vector<std::string> other_users(const std::string& file, const void* self) {
+  std::vector<std::string> users;
+  auto add_user = [&](const std::string& kind, const std::string& name) {
+    users.push_back(kind + " '" + name + "'");
+  };
+  auto add_audio_users = [&](const std::string& kind, const auto& list) {
     for (const auto& r : list)
-      if (&r != self && (r.wav_file == file || r.mp3_file == file || r.ogg_file == file)) return true;
-    return false;
+      if (&r != self && (r.wav_file == file || r.mp3_file == file || r.ogg_file == file))
+        add_user(kind, r.name);
   };
-  if (audio_names(g_sounds) || audio_names(g_musics)) return true;
+  add_audio_users("sound", g_sounds);
+  add_audio_users("music", g_musics);
   for (const Background& b : g_backgrounds)
-    if (&b != self && b.image_file == file) return true;
-  return false;
+    if (&b != self && b.image_file == file) add_user("background", b.name);
+  return users;
+}
+
+// The users joined with commas; those beyond kMostUsersListed become "and 2 more".
+std::string listed_users(const std::vector<std::string>& users) {
+  std::string text;
+  for (size_t i = 0; i < users.size() && i < kMostUsersListed; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > kMostUsersListed)
+    text += " and " + std::to_string(users.size() - kMostUsersListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -63,11 +87,13 @@
   struct stat st;
   // Any one of these allows the copy without asking: no file at the target, no other record naming
   // it, or identical bytes.
-  if (!regular_file(target, st) || !named_by_another_record(file, self) || same_bytes(source, target))
-    return true;
+  if (!regular_file(target, st)) return true;
+  const std::vector<std::string> users = other_users(file, self);
+  if (users.empty() || same_bytes(source, target)) return true;
+  const std::string who = users.size() == 1 ? "Another resource uses" : "Other resources use";
   // Any answer other than 1 counts as declining.
-  return confirm_yes_no("Confirm", "Another resource uses a different file named '" + file +
-                                       "'. Replace it?") == 1;
+  return confirm_yes_no("Confirm", who + " a different file named '" + file + "' (" +
+                                       listed_users(users) + "). Replace it?") == 1;
 }
 
 bool working_file_name_usable(const std::string& file) {
